The tape tests mostly check that a reply's body survives. The address, status, headers and kind of failure of a kept reply go largely unchecked, and the page that sets cookies is not fetched again once the site is gone. A replay could return the right bytes under a wrong status or failure and still pass. Please make the record and replay tests compare the whole reply, less its cookie lines. They should cover a reply with cookies and a zero byte, error replies with and without a body, and a connection that broke partway.

A recording is useful only if the replay behaves as the run did, and the code that receives a reply looks at more than its body. `Reply` carries a status, a raw header block, a body and a `FetchError`, and a caller may branch on any of them. A test that compares only the body therefore proves a quarter of what the tape promises.

The bounded replay test shows the gap most plainly. It ends its lookup with a comparison of `tape->Exchange(request, nullptr).body` against "newer" and stops there. If the replay returned that body with status 0 or with an empty header block, the assertion would still hold. Its neighbours check the dead-site error for the addresses that have no usable file, so the successful answer is the less closely examined of the two.

The recorder's table test has the same shape. It compares the caller's `reply.body` with the fake exchange's body, then parses the kept file and compares `back->reply.body` alone. Take the row whose exchange is `ReplyWith(200, "pa", FetchError::kDeadSite)`. Today the check on the file is only "pa" against "pa", so a file that recorded this reply as a clean success would pass. That error is precisely what separates a broken transfer from a short page.

With the whole reply compared, the same row requires status 200, the header text "HTTP/1.1 200 OK\r\n\r\n", the body "pa" and `FetchError::kDeadSite`. I also want `back->url` compared with `request.url` there, because a replay finds its answer by address. A perfect reply stored under the wrong address would be useless.

The one place that does check every field is the file format test, which spells out status, error, body and headers one by one. I don't want to copy those four assertions into each test, since the next test would probably leave one out again. A small helper, `ExpectReply`, does the four comparisons and takes a short description that it puts in a `SCOPED_TRACE`. Without the description, a failure would point at a line inside the helper and not say which comparison broke.

An equality operator for `Reply` would be the obvious alternative, but that type belongs to a production header and would gain an operator only for the tests. It would also give a single yes or no, whereas separate `EXPECT_EQ` lines name the field that differs. There is a further reason against full equality: `Reply` also has `connected`, which the tape file has no field for. The helper leaves it out and its comment says so.

Cookies are the one intended difference between what arrives and what comes back. `Sample` holds two cookie lines that differ in the case of their header name, so I need an expected value for its kept form. `SampleKept` starts from `Sample` and replaces only the header block with the one the format test already expects: status line, content type, content length and the blank line. That literal then lives in one place and can serve three tests.

The format test loses nothing by using these helpers. `Sample` sets status 200, leaves the error at its default of `FetchError::kNone`, and fills the nine-byte body, so `SampleKept` carries the same four expectations that are written out there now. The separate address comparison stays just above it.

For the bounded replay test, the expected reply is `SampleKept` with its body set to "newer". For the request to that address, the present check accepts any status and any headers. The new check requires status 200, the three header lines without cookies, the body "newer" and no error. This also shows that the cookie lines stay out of what the replay hands over, and not just out of the file.

The test against a real local site has its own hole. After the site is gone it fetches the plain page and then goes straight to the missing one, so the address that set cookies is not among the replayed fetches there. I want it fetched with `Fetch`, which returns the full `Reply`. The body must be "cookies set", the status 200 and the error `kNone`. The headers must still begin with the status line but contain neither "Set-Cookie" nor "first=one". The exact server header block is not this test's business, so I check those properties and not the full text.

Those checks still leave no test that sends different kinds of reply through a recorder and then a replay while comparing them whole. I would add one with a table of four addresses in a single folder. One is the sample with cookies and a zero byte, one is a 404 page, one is a 500 with an empty body, and one is the connection that broke after "pa". Each row states both what the service gives and what the replay must answer, and the two differ only for the sample.

The 500 row matters because its body is empty. A body-only comparison for it is "" against "", which an unrecorded address would probably satisfy too. Comparing status 500 and `FetchError::kHttpStatus` makes the row say something. The broken row matters for a similar reason: an address that was never kept also answers `kDeadSite`, so only the status, headers and partial body show that the kept reply was found.

Putting all four in one folder also checks that the fields of one reply don't end up with another's address, and the address count must equal the number of rows. The fake exchange chooses its reply by URL, so nothing depends on the order of the calls. While recording, the test also requires the caller to receive the sample with its cookies intact, because the filtering concerns what is stored and not the live run. I avoid repeated addresses here, since the neighbouring test already covers which of two replies wins.

All of this rests on behaviour that `ReplyTape.h` describes: replies of any status are kept, as is what came before a connection broke, and only the cookie lines are left out. I therefore expect the current program to satisfy the stronger checks, though they still have to be run. Nothing new needs including, because the standard headers the file already has cover `std::size` and the atomic flag.

@@ -83,6 +83,23 @@
   return reply;
 }
 
+// Sample as a tape gives it back: both cookie lines gone, everything else as it came.
+Reply SampleKept() {
+  Reply reply = Sample();
+  reply.headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n";
+  return reply;
+}
+
+// Compares all that a tape file keeps of a reply. `connected` is left out, as the file has no
+// field for it. `what` names the comparison when one of its lines fails.
+void ExpectReply(const char* what, const Reply& got, const Reply& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.error, want.error);
+}
+
 // The tape file drops every Set-Cookie line whatever its case, names and values alike. It keeps
 // the other header lines in order and the body byte for byte.
 TEST(ReplyTapeFile, KeepsEveryByteButTheCookies) {
@@ -93,11 +110,7 @@
   const std::optional<TapedReply> back = ParseTapeFile(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->url, url);
-  EXPECT_EQ(back->reply.status, 200);
-  EXPECT_EQ(back->reply.error, FetchError::kNone);
-  EXPECT_EQ(back->reply.body, Sample().body);
-  EXPECT_EQ(back->reply.headers,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n");
+  ExpectReply("the parsed file", back->reply, SampleKept());
 }
 
 TEST(ReplyTapeFile, RefusesWhatIsNotAWholeFile) {
@@ -196,6 +209,16 @@
   EXPECT_EQ(count, 3);
   // The site is gone: every answer comes from the folder, status and all.
   EXPECT_EQ(QCoro::waitFor(FetchPage(pageUrl)), SiteServer::Page());
+  // The page that set cookies answers as it did, without the header lines that set them.
+  Request cookie;
+  cookie.url = cookieUrl;
+  const Reply cookieless = QCoro::waitFor(Fetch(cookie));
+  EXPECT_EQ(cookieless.status, 200);
+  EXPECT_EQ(cookieless.error, FetchError::kNone);
+  EXPECT_EQ(cookieless.body, "cookies set");
+  EXPECT_TRUE(cookieless.headers.starts_with("HTTP/1.1 200")) << cookieless.headers;
+  EXPECT_EQ(cookieless.headers.find("Set-Cookie"), std::string::npos) << cookieless.headers;
+  EXPECT_EQ(cookieless.headers.find("first=one"), std::string::npos) << cookieless.headers;
   Request missing;
   missing.url = missingUrl;
   const Reply notFound = QCoro::waitFor(Fetch(missing));
@@ -244,7 +267,9 @@
   Request request;
   request.url = url;
   // The tape answers with the file whose name sorts last, and it accepts a null stop flag.
-  EXPECT_EQ(tape->Exchange(request, nullptr).body, "newer");
+  Reply newest = SampleKept();
+  newest.body = "newer";
+  ExpectReply("the newest file", tape->Exchange(request, nullptr), newest);
   // "ht" is the address in the cut-off file, which must not have been read.
   for (const char* other : {"http://sim/notes", "http://sim/big", "ht"}) {
     request.url = other;
@@ -407,7 +432,7 @@
     std::atomic<bool> stop{false};
     const Reply reply = tape->Exchange(request, &stop);
     // Recording never changes what the caller gets, whether or not the reply is kept.
-    EXPECT_EQ(reply.body, row.exchange.reply.body) << "the caller gets what came either way";
+    ExpectReply("the caller gets what came either way", reply, row.exchange.reply);
     const std::vector<fs::path> files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), row.kept ? 1u : 0u);
     if (!row.kept) continue;
@@ -416,7 +441,8 @@
     EXPECT_EQ(ModeOf(files.front()), 0600u);
     const std::optional<TapedReply> back = ParseTapeFile(Contents(files.front()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->reply.body, row.exchange.reply.body);
+    EXPECT_EQ(back->url, request.url);
+    ExpectReply("the kept file", back->reply, row.exchange.reply);
   }
 }
 
@@ -607,5 +633,51 @@
   EXPECT_EQ(replay->Exchange(request, nullptr).body, "http://sim/b #2");
 }
 
+// A run meets good answers, error pages and broken connections. The replay gives each address the
+// status, headers, body and kind of failure that the run got, less the cookie lines.
+TEST(ReplyTape, ARecordedReplyComesBackWhole) {
+  const Reply errorPage = ReplyWith(404, "no such page", FetchError::kHttpStatus);
+  const Reply emptyError = ReplyWith(500, "", FetchError::kHttpStatus);
+  const Reply brokenOff = ReplyWith(200, "pa", FetchError::kDeadSite);
+  const struct {
+    const char* name;
+    const char* url;
+    Reply given;     // what the service sends
+    Reply replayed;  // what the replay answers
+  } cases[] = {
+      {"cookies and a zero byte", "http://sim/sample", Sample(), SampleKept()},
+      {"an error page", "http://sim/missing", errorPage, errorPage},
+      {"an error without a body", "http://sim/failing", emptyError, emptyError},
+      {"a connection that broke partway", "http://sim/broken", brokenOff, brokenOff},
+  };
+  TempFolder folder;
+  RecordOptions options;
+  options.exchange = [&cases](const Request& request, const std::atomic<bool>*) {
+    for (const auto& row : cases) {
+      if (request.url == row.url) return row.given;
+    }
+    return Reply();
+  };
+  std::string why;
+  const std::shared_ptr<ReplyTape> recorder = RecordingTape(folder.Path().string(), &why, options);
+  ASSERT_TRUE(recorder) << why;
+  Request request;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    request.url = row.url;
+    // The run itself still gets the cookies.
+    ExpectReply("while recording", recorder->Exchange(request, nullptr), row.given);
+  }
+  int count = 0;
+  const std::shared_ptr<ReplyTape> replay = ReplayingTape(folder.Path().string(), &why, &count);
+  ASSERT_TRUE(replay) << why;
+  EXPECT_EQ(count, static_cast<int>(std::size(cases)));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    request.url = row.url;
+    ExpectReply("while replaying", replay->Exchange(request, nullptr), row.replayed);
+  }
+}
+
 }  // namespace
 }  // namespace zembrin
